splitPinchedLoops loses a closed boundary loop when an open run of boundary edges leads into it and the run starts at a lower-numbered vertex than the loop does. The hole then goes missing from the result, although the same border with other vertex numbers keeps it. Such a loop should be returned whatever the numbering, with only the edges of the run left out.

The last stage of splitPinchedLoops follows `next` from each edge in `order`, which goes by start vertex, and marks each edge it passes in `walked`. It keeps the collected edges only when the walk ends on the edge it started from. The comment says that every edge left belongs to one run, and that holds only if no two edges have the same successor. Nothing in this stage enforces it. A vertex where two boundary edges end and only one starts probably gives both incoming edges the same `next`, which can happen beside polygons of opposite orientation.

When one of those incoming edges closes a loop and the other is the end of an open run, the result depends on which is walked first. Take edge 0 from vertex 0 to 2, edge 1 from 2 to 3, edge 2 from 3 to 4 and edge 3 from 4 to 2, so that `next` is 1, 2, 3, 1. The walk from edge 0 marks all four edges and stops with `e` at 1. Since 1 is not `start`, the collected run is dropped, and edges 1, 2 and 3 are skipped afterwards because they are already walked. If the run starts at vertex 9 instead of 0, the walk from the edge 2 to 3 comes first and the loop is kept.

I want to set aside the edges that lie on no cycle before any walk starts. An edge that no other edge leads to cannot be on a cycle, and taking it out may leave its successor in the same position, so the removal continues along the run. Once this ends, each remaining edge has a predecessor and at most one successor, which leaves separate cycles only. In the example, edge 1 is reached from edges 0 and 3. Removing edge 0 leaves it one predecessor, so the removal stops there, and the walk from edge 1 returns the loop 2, 3, 4.

The alternative is to cut the leading edges off when a walk meets itself. That recovers the loop, but the loop would begin where the run enters it, and it would be appended at the position of the run's start vertex. Both would need correcting to keep loops beginning at their smallest start vertex and following each other in that order. With the open runs excluded beforehand, the existing pass over `order` gives both. The comparison with `start` also becomes unnecessary, because a walk on a cycle always returns to its first edge. The minimum of three edges still has to be checked.

Edges already in `taken` are still skipped by the same test, and a purely open run still yields nothing, as it is removed to its end. What changes for fillHoles is that it may now receive a hole that was missing before and try to fill it. A test should pass the four edges above with one unclosed run as the loops, and expect a single loop of three edges starting at vertex 2. The same case with the run starting at vertex 9 should give the same loop.

@@ -193,6 +193,26 @@
             if (loops.items[l].items[k]->from == from && loops.items[l].items[k]->to == to)
                 return l;
     return -1;
+}
+
+// Marks the edges that lie on no cycle of `next` (the edge that follows each edge, -1 when none
+// does): those of an open run, also of one that leads into a cycle, whose own edges stay unmarked.
+std::vector<bool> edgesOffCycles(const std::vector<int> &next)
+{
+    const int count = int(next.size());
+    std::vector<int> arrivals(count, 0);
+    for (int e : next)
+        if (e >= 0)
+            ++arrivals[e];
+    std::vector<bool> off(count, false);
+    // An edge that no edge left leads to is on no cycle; without it the same may hold for the next.
+    for (int i = 0; i < count; ++i)
+        for (int e = i; e >= 0 && !off[e] && arrivals[e] == 0; e = next[e]) {
+            off[e] = true;
+            if (next[e] >= 0)
+                --arrivals[next[e]];
+        }
+    return off;
 }
 
 // The boundary loops of the mesh, apart where they touch.
@@ -294,20 +314,19 @@
             }
     }
 
-    // Every edge left belongs to one run; the runs that come back to their start are the loops.
+    // The cycles of the edges left are the loops. The open runs are passed over from the start: one
+    // may lead into a loop, and a walk along it would use up the loop's edges.
     const int keptBefore = kept.count;
-    std::vector<bool> walked(count, false);
+    std::vector<bool> walked = edgesOffCycles(next);
     for (int start : order) {
         if (taken[start] || walked[start])
             continue;
         Loop loop;
-        int e = start;
-        while (e >= 0 && !walked[e]) {
+        for (int e = start; !walked[e]; e = next[e]) {
             walked[e] = true;
             loop.append(&edges.items[e]);
-            e = next[e];
-        }
-        if (e == start && loop.count >= 3)
+        }
+        if (loop.count >= 3)
             kept.append(loop);
     }
     loops.clear();
